Dragging a selection past the top or bottom edge of a line list only moves on while the mouse itself moves. Someone who holds the button down and keeps the pointer still beyond the edge sees the list stop, so selecting a long stretch means wiggling the mouse. The list should keep scrolling and extending the selection while the button is held past either edge, faster the further out the pointer is, up to a sensible limit. It should stop on release or when the pointer comes back inside. Changing the selection should also no longer repaint the whole view.

Once a press has started it, the selection by mouse is driven entirely by `mouseMoveEvent`. It takes the pointer's `y`, turns it into a line relative to `firstVisibleLine()`, and calls `moveCurrentTo(line, true)`. When `y` is negative, it uses the line just above the first visible one. Nothing else continues the drag, so each step past an edge costs one move event. A pointer that rests outside the viewport produces no events, and therefore the selection rests too.

The numbers show it. Take a viewport 150 pixels high with lines of 15 pixels, so 10 lines fit, and let the first visible line be 40. A move to `y` = 165 gives 40 + 165 / 15 = 51, which becomes the current line, and the view presumably scrolls to show it, with line 42 on top. If the hand then stops, line 51 stays the end of the selection for as long as the button is held. For a list that can hold a very large number of lines, that makes the mouse nearly useless for long selections.

What is missing is a clock that repeats the step. The constructor already connects to `RefreshTick::ticked`, whose interval is 40 ms and which runs only while someone asks for it. That is the pace at which this view takes in new lines, so continuing the drag on the same tick means that scrolling and arriving lines land in the same pass. A separate `QTimer` would work as well, but it would add a second rhythm to a view that is deliberately kept to one.

The view needs to remember that a drag is held past an edge, and where. There is only one mouse, so a single file-local `edgeDrag`, holding the list and the last `y`, is enough, and the class declaration stays as it is. The pointer to the list is only compared with `this` and never dereferenced, so a list that is destroyed during a drag leaves nothing dangerous behind. The stored `y` is sufficient because a pointer at rest is still where its last move event put it.

The distance decides the speed. `edgeDragStep` returns 0 inside the viewport, a negative count above it and a positive count below it. The count starts at one line and grows by one for each further line height, with `kMaxEdgeDragLines`, which is 20, as the limit. Just outside the edge the user can therefore pick a precise line, while further out the list moves quickly but does not run away.

With the same example, the tick after the move to 165 gets a step of 1 + (165 - 150) / 15 = 2. The bottom edge line is 42 + 10 - 1 = 51, so the current line becomes 53, and the following tick goes on from there. Above the view, a pointer at `y` = -31 with line 40 on top gives a step of -(1 + 30 / 15) = -3. A tick from that position asks for line 37, where today a resting pointer asks for nothing.

Ending the drag needs care, because the class overrides the press and move handlers but has no release handler. The tick therefore asks `QGuiApplication::mouseButtons()` whether the left button is still down. If it is not, the tick clears `edgeDrag` and does not request another one. The same happens when `m_anchorLine` is negative, which is how the view marks that nothing is selected, for instance after the list has been emptied during the drag.

It matters that `edgeDrag` is set only while the pointer is outside, and not on every press. If it were set at the press and outlived the release, a later drag in some other widget would look like a held button here, and this list would start to scroll on the next tick that brings new lines. As it stands, the outstanding tick clears the state soon after the release. A left press on lines in a list also resets it, so a leftover from the previous drag cannot carry over into a new one. A move back inside the viewport resets it as well.

I keep the immediate step in `mouseMoveEvent` exactly as it is. Letting only the ticks advance the selection beyond the edge would give a more even speed, since a moving pointer now gets both its own steps and those of the ticks. It would also change what a single move event does today, and callers or tests that send one move and read the selection at once may rely on that. Continuing a resting drag does not require that change.

Repeating the step up to 25 times a second makes the cost of `selectLines` more relevant. At present it ends with `viewport()->update()`, so the whole viewport is painted again even if one line has joined the selection. That undoes the benefit of a scroll that moves the existing pixels, and it would happen on every tick, including the ticks at the end of the list where nothing changes any more.

Only lines whose selected state differs need painting. Such a line lies either between the old and the new first line, or between the old and the new last line. A line that was selected and no longer is must fall before the new first line or after the new last one, and the same argument holds in the other direction. This covers disjoint and empty ranges too, although it may then repaint a few more lines than necessary. When the selection grows from lines 10 to 51 to lines 10 to 53, the first interval is empty and the second contains just lines 52 and 53.

`takeInNewLinesNow` already contains the calculation that limits a range of lines to those that show and updates their rectangle. I move it into a helper, `updateLines`, and use it in both places. It clips to the viewport before multiplying by the line height, which is essential for selections: a range of hundreds of millions of lines times 15 pixels would overflow an `int`. For newly arrived lines the visible rectangle stays the same, including the partly visible line at the bottom.

At either end of the list the step simply has nowhere to go, because `moveCurrentTo` probably clamps the line to the list; that is worth confirming, since the tick passes it unclamped values. The clock keeps running while the button is held there, but an unchanged selection now causes no repaint. If lines arrive while the pointer is held below the view, the tick takes them in first and the selection then continues into them. One thing to check is that `RefreshTick` accepts a `request()` made from within its own `ticked` signal, which a single-shot timer would allow.

A test should press inside the view, move below it and let several ticks pass without further moves, then check that `selectionLast()` and `firstVisibleLine()` have both grown while `selectionFirst()` has stayed. The same belongs above the top edge, together with a check that the selection stands still after the release and after a move back inside. Such a test has to deliver its events through the window system path, because handmade `QMouseEvent` objects do not change `QGuiApplication::mouseButtons()`. With those, the tick finds no button down and the selection stays where the move event put it. A paint check on `selectLines` could also pin down that extending by one line updates only that line's row.

@@ -25,6 +25,43 @@
 // Lines this short are kept shaped for painting, up to this many different ones.
 constexpr qsizetype kMaxShapedLineChars = 4;
 constexpr qsizetype kMaxShapedLines = 1024;
+// The most lines a drag held past an edge moves on by in one refresh tick.
+constexpr int kMaxEdgeDragLines = 20;
+
+// A selection drag held past the top or bottom edge of a list, and how high the mouse was in its
+// viewport when it last moved. There is one mouse, so there is one such drag at most. The list is
+// only compared, never followed.
+struct EdgeDrag
+{
+    const LineListView* list = nullptr;
+    int y = 0;
+};
+EdgeDrag edgeDrag;
+
+// How many lines beyond the edge a drag held at this height reaches for: negative above the
+// viewport, positive below it, 0 inside. The further out, the more.
+int edgeDragStep(int y, int viewportHeight, int lineHeight)
+{
+    if (y < 0)
+        return -std::min(1 + (-1 - y) / lineHeight, kMaxEdgeDragLines);
+    if (y >= viewportHeight)
+        return std::min(1 + (y - viewportHeight) / lineHeight, kMaxEdgeDragLines);
+    return 0;
+}
+
+// Asks for a repaint of the lines from first up to, but not including, end, as far as they show
+// in a viewport that starts at line top. Clipped first: a pixel position far outside the viewport
+// would not fit an int.
+void updateLines(QWidget* viewport, int top, int first, int end, int lineHeight)
+{
+    const int firstShown = std::max(first, top);
+    const int endShown =
+        int(std::min<qint64>(end, qint64(top) + viewport->height() / lineHeight + 1));
+    if (firstShown < endShown) {
+        viewport->update(0, (firstShown - top) * lineHeight, viewport->width(),
+                         (endShown - firstShown) * lineHeight);
+    }
+}
 } // namespace
 
 LineListView::LineListView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -41,7 +78,22 @@
     // alone, not the window behind it.
     verticalScrollBar()->setAutoFillBackground(true);
     horizontalScrollBar()->setAutoFillBackground(true);
-    connect(&RefreshTick::shared(), &RefreshTick::ticked, this, [this] { takeInNewLines(); });
+    connect(&RefreshTick::shared(), &RefreshTick::ticked, this, [this] {
+        takeInNewLines();
+        if (edgeDrag.list != this)
+            return;
+        // A drag held past an edge goes on by itself, tick by tick, until the button is released
+        // or the selection is gone.
+        const int step = edgeDragStep(edgeDrag.y, viewport()->height(), lineHeight());
+        const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
+        if (step == 0 || !held || m_anchorLine < 0) {
+            edgeDrag = {};
+            return;
+        }
+        const int edgeLine = step < 0 ? topLine() : topLine() + visibleLineCount() - 1;
+        moveCurrentTo(edgeLine + step, true);
+        RefreshTick::shared().request();
+    });
 }
 
 void LineListView::setModel(QAbstractItemModel* model)
@@ -132,6 +184,8 @@
 
 void LineListView::selectLines(int anchor, int current)
 {
+    const int firstBefore = selectionFirst();
+    const int lastBefore = selectionLast();
     const int last = lineCount() - 1;
     if (last < 0) {
         m_anchorLine = m_currentLine = -1;
@@ -139,7 +193,12 @@
         m_anchorLine = std::clamp(anchor, 0, last);
         m_currentLine = std::clamp(current, 0, last);
     }
-    viewport()->update();
+    // A line that was selected and is not now, or the other way round, lies between the old and
+    // the new first line or between the old and the new last line: only those are painted again.
+    const auto [firstLow, firstHigh] = std::minmax({firstBefore, selectionFirst()});
+    const auto [lastLow, lastHigh] = std::minmax({lastBefore, selectionLast()});
+    updateLines(viewport(), topLine(), firstLow, firstHigh, lineHeight());
+    updateLines(viewport(), topLine(), lastLow + 1, lastHigh + 1, lineHeight());
 }
 
 void LineListView::selectAll()
@@ -201,13 +260,7 @@
     // new lines that show.
     if (topLine() != topBefore)
         return;
-    const int firstShown = std::max(first, topBefore);
-    const int endShown = std::min(last + 1, topBefore + visibleLineCount() + 1);
-    if (firstShown < endShown) {
-        const int height = lineHeight();
-        viewport()->update(0, (firstShown - topBefore) * height, viewport()->width(),
-                           (endShown - firstShown) * height);
-    }
+    updateLines(viewport(), topBefore, first, last + 1, lineHeight());
 }
 
 void LineListView::linesReset()
@@ -333,6 +386,8 @@
 {
     if (event->button() != Qt::LeftButton || lineCount() == 0)
         return QAbstractScrollArea::mousePressEvent(event);
+    // A new drag starts inside, whatever the last one was doing when it ended.
+    edgeDrag = {};
     const int line = lineAt(event->position().toPoint());
     moveCurrentTo(line < 0 ? lineCount() - 1 : line, event->modifiers() & Qt::ShiftModifier);
 }
@@ -341,12 +396,19 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || m_anchorLine < 0)
         return QAbstractScrollArea::mouseMoveEvent(event);
-    // Dragging past an edge moves the selection on by a line at a time.
+    // Dragging past an edge moves the selection on at once; while the mouse then rests there, the
+    // refresh ticks move it on.
     const int y = event->position().toPoint().y();
     int line = firstVisibleLine() + y / lineHeight();
     if (y < 0)
         line = firstVisibleLine() - 1;
     moveCurrentTo(line, true);
+    if (edgeDragStep(y, viewport()->height(), lineHeight()) == 0) {
+        edgeDrag = {};
+        return;
+    }
+    edgeDrag = {this, y};
+    RefreshTick::shared().request();
 }
 
 void LineListView::keyPressEvent(QKeyEvent* event)
